The in-memory keyring in the session secrets test either answers each operation after the same short delay or refuses all of them. Several promises about the session therefore go untested. Cover a keyring that can be read but refuses to store, a session change that comes while a keyring write is still under way, a launch whose keyring answers late, a session that the service has ended, and two cookie files sharing one keyring. A mistake in any of these loses the user's session or keeps one that should be gone. The existing checks must all stay.

The fake keyring has one switch, `available`, and one fixed pause of 20 milliseconds. With `available` true, every read, write and remove goes through. With it false, all three report `Status::Unavailable`. That models a keyring that is present and one that is missing, but nothing in between. The interesting failures of a session store lie in between: a keyring that lets itself be read but will not store, and one that takes so long that something else happens first.

The need comes from what the cookie jar promises. `PersistentCookieJar` is documented to write each change to the file first, and to remove the file only once the keyring has the same cookies. It also promises that requests wait until the kept cookies are in the jar. Both are statements about the time during which a keyring operation is under way. With a 20 millisecond pause that a test cannot stretch, that time is over before anything can be reliably observed.

I therefore give the fake two more controls. The first is `refusesWrites`, which makes `write` return `Status::Unavailable` while `read` and `remove` behave as before. The second is `held`, which stops an operation after its usual pause until the test lets go. A counter, `waiting`, tells how many operations are stopped there, so a test can wait for the operation to be really under way instead of guessing a delay.

A longer fixed pause would be the simpler alternative, but it is a poor one. It makes the tests depend on the machine: a pause that is long enough on an idle desktop may be too short under a sanitizer, and it slows every case that does not need it. With `held` the test decides the order of events. The ordinary path keeps its 20 milliseconds, so the existing cases see the same keyring as today. The pause moves into one helper coroutine, `answerTime()`, which all three operations await, so none of them can forget to honour `held`.

I keep the refusal of writes separate from `available` rather than turning the switch into a list of modes. The existing tables already set `available` from a boolean column, and they read well that way. I do not add a keyring that refuses reads but accepts writes. It is an odd combination, and I do not know of a documented outcome for it, so any expectation would be my own invention.

Take the refusing keyring with concrete values. Under the present lines, a keyring with `available` true stores the session at sign-in, and one with `available` false also fails the read. There is no way to get `Status::NotFound` from the read and a refusal from the write. With `refusesWrites` true, the read of an empty keyring gives `NotFound`, the write gives `Unavailable`, and `writes` stays 0. The session must then be in the file, with no permissions for group or others, and a restart must still be signed in. When the flag is cleared, the next restart has to move the session into the keyring and leave none of it in the file.

The second example is a change during a write. The jar is loaded from an empty keyring, the keyring is held, and the jar receives `first-session`. Once `waiting` is above 0, `writes` is still 0 and the file must contain `first-session`, because it is the only durable copy at that moment. Then the jar receives `second-session`, and the keyring is released. The first write carries the older value and still completes, so the final entry is right only if the jar writes again. The test expects `second-session` in the entry and no trace of `first-session`.

The same sequence has a more serious variant: the user signs out while the write is still pending. If the late write were the last word, the keyring would keep a session that the user has ended. I make this a second row of the same table, with an empty value standing for the removal of the host's cookies. The code has to branch on emptiness rather than pass the value to `contains`, because an empty byte array is contained in everything. In both rows a fresh jar over the same keyring must find exactly what was left: one cookie or none.

The launch case needs the read to be held, not the write. After a sign-in the service's request log is cleared, the keyring is held, and a new client starts restoring. While the read is stopped, the jar must report that it is loading, and neither the state nor the chats may have been requested. To show an absence the test has to let some time pass, so it waits 200 milliseconds, scaled in the same way as the other waits. A slow machine can only make this check less sensitive; it cannot make it fail wrongly. After the release, the first state request must carry the session value in its cookie header. That is stronger than asking only whether the client ends up signed in, since a refused first request followed by a second one could look the same.

The session ended by the service is a different road to the same cleanup as an explicit sign-out. A 401 signs the client out before the request fails, so the dead cookie should go from wherever it is kept. I run it once with the keyring answering and once without, and ask one question of both places: is the session value still in the file or in the keyring entry? The test first confirms that the value is there before the sessions are ended, so the later check cannot pass simply because nothing was stored.

Two jars over one keyring pin down the key. The entry is named `cookies:` followed by the path of the cookie file, and an existing check already relies on that. If two files ended up under one name, the second sign-in would overwrite the first, and a sign-out in one would end the other. The new test stores a value through each jar, checks both entries, empties one jar and confirms that the other entry is untouched.

These cases need the key and a session cookie several times, so I introduce `keyringKey` and `sessionCookie` beside `fileText`. The cookie helper sets the same name and the path `/` that the two hand-built cookies set now. I let those two places use it, and the check that spells out the key uses `keyringKey`. The values, the URLs and the expectations there stay as they are, so this only removes repetition.

Lifetime deserves some care, because a held coroutine uses the fake's members when it resumes. Every test that holds the keyring keeps its own shared pointer to it and releases it before the end of a successful run. The tests also wait for the jar to settle before it goes away, as the sign-in helper does. Only a failing check leaves early with an operation still pending, and the present 20 millisecond pause already has that property.

The new expectations rest on the documented behaviour of the jar and on what the existing cases already check, not on details such as the number of writes for a series of changes. I compare `writes` only with 0, and only where the fake itself cannot have stored anything. A jar that combines changes differently in the future would still pass, as long as the last change is the one that survives.

@@ -1,6 +1,7 @@
 // The session kept in the desktop's keyring: signed in through the real client against the local
-// service, with a keyring that answers, one that is not there, and one that goes away; and the
-// real keyring (QtKeychain) when the test runs with a secret service on its own D-Bus.
+// service, with a keyring that answers (soon or late), one that is not there, one that refuses to
+// store, and one that goes away; and the real keyring (QtKeychain) when the test runs with a
+// secret service on its own D-Bus.
 
 #include "awaittask.h"
 #include "cookiestore.h"
@@ -28,11 +29,22 @@
 public:
     QHash<QString, QByteArray> entries;
     bool available = true;
+    bool refusesWrites = false; // it can be read, but stores nothing
+    bool held = false;          // operations stop before their answer until this is cleared
+    int waiting = 0;            // how many operations are stopped by `held`
     int writes = 0;
 
+    QCoro::Task<> answerTime()
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        ++waiting;
+        while (held)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        --waiting;
+    }
     QCoro::Task<Read> read(QString key) override
     {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await answerTime();
         if (!available)
             co_return Read{Status::Unavailable, {}};
         if (!entries.contains(key))
@@ -41,8 +53,8 @@
     }
     QCoro::Task<Status> write(QString key, QByteArray value) override
     {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        if (!available)
+        co_await answerTime();
+        if (!available || refusesWrites)
             co_return Status::Unavailable;
         ++writes;
         entries.insert(key, value);
@@ -50,13 +62,27 @@
     }
     QCoro::Task<Status> remove(QString key) override
     {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await answerTime();
         if (!available)
             co_return Status::Unavailable;
         entries.remove(key);
         co_return Status::Ok;
     }
 };
+
+// The name of the keyring's entry for a jar over this cookie file.
+QString keyringKey(const QString &cookieFile)
+{
+    return QLatin1String("cookies:") + cookieFile;
+}
+
+// A session cookie as the service sets it, with this value.
+QNetworkCookie sessionCookie(const QByteArray &value)
+{
+    QNetworkCookie cookie(LocalService::cookieName(), value);
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
 
 QByteArray fileText(const QString &path)
 {
@@ -77,6 +103,13 @@
     void sessionMovesBetweenFileAndKeyring();
     void signOutEmptiesTheKeyring();
     void keyringThatGoesAwayKeepsTheSession();
+    void keyringThatRefusesToStoreLeavesTheSessionInTheFile();
+    void lastChangeWinsOverAWriteUnderWay_data();
+    void lastChangeWinsOverAWriteUnderWay();
+    void firstRequestWaitsForTheKeyring();
+    void sessionEndedByTheServiceIsForgotten_data();
+    void sessionEndedByTheServiceIsForgotten();
+    void eachCookieFileHasItsOwnEntry();
     void launchAsksForTheChatsOnlyWithASession_data();
     void launchAsksForTheChatsOnlyWithASession();
     void realKeyring();
@@ -155,7 +188,7 @@
     QVERIFY(signedInOnRestart(keyring));
     QVERIFY(vexa::test::waitUntil([&] { return fileText(m_cookies).contains(session) == secretInFileAfter; }, 3000));
     if (keyringAtRestart)
-        QVERIFY(keyring->entries.value(QLatin1String("cookies:") + m_cookies).contains(session));
+        QVERIFY(keyring->entries.value(keyringKey(m_cookies)).contains(session));
     if (secretInFileAfter)
         QCOMPARE(QFile::permissions(m_cookies) & 0x0077, QFileDevice::Permissions());
 }
@@ -186,9 +219,8 @@
         VexaClient client(m_service->baseUrl().toString(), m_cookies, keyring);
         QVERIFY(vexa::test::awaitVoid(client.restoreSession()));
         keyring->available = false;
-        QNetworkCookie renewed(LocalService::cookieName(), "renewed-but-unknown-to-the-service");
-        renewed.setPath(QStringLiteral("/"));
-        client.cookieJar()->setCookiesFromUrl({renewed}, m_service->baseUrl());
+        client.cookieJar()->setCookiesFromUrl({sessionCookie("renewed-but-unknown-to-the-service")},
+                                              m_service->baseUrl());
         QVERIFY(vexa::test::waitUntil([&] {
             return client.cookieJar()->store() == PersistentCookieJar::Store::File;
         }, 3000));
@@ -198,6 +230,145 @@
     PersistentCookieJar jar(m_cookies, keyring);
     QVERIFY(vexa::test::awaitVoid(jar.loaded()));
     QVERIFY(fileText(m_cookies).contains("renewed-but-unknown-to-the-service"));
+}
+
+void SessionSecretsTest::keyringThatRefusesToStoreLeavesTheSessionInTheFile()
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    keyring->refusesWrites = true;
+    const QByteArray session = signIn(keyring);
+    QVERIFY(!session.isEmpty());
+    QCOMPARE(keyring->writes, 0);
+    QVERIFY(fileText(m_cookies).contains(session));
+
+    // Still refusing at the next start: the file goes on keeping the session, for the user alone.
+    QVERIFY(signedInOnRestart(keyring));
+    QCOMPARE(keyring->writes, 0);
+    QVERIFY(fileText(m_cookies).contains(session));
+    QCOMPARE(QFile::permissions(m_cookies) & 0x0077, QFileDevice::Permissions());
+
+    // Once it stores, it takes the session over.
+    keyring->refusesWrites = false;
+    QVERIFY(signedInOnRestart(keyring));
+    QVERIFY(vexa::test::waitUntil([&] { return !fileText(m_cookies).contains(session); }, 3000));
+    QVERIFY(keyring->entries.value(keyringKey(m_cookies)).contains(session));
+}
+
+void SessionSecretsTest::lastChangeWinsOverAWriteUnderWay_data()
+{
+    QTest::addColumn<QByteArray>("lastSession"); // empty: signed out
+    QTest::newRow("renewed meanwhile") << QByteArray("second-session");
+    QTest::newRow("signed out meanwhile") << QByteArray();
+}
+
+void SessionSecretsTest::lastChangeWinsOverAWriteUnderWay()
+{
+    QFETCH(QByteArray, lastSession);
+    const QUrl url = m_service->baseUrl();
+    auto keyring = std::make_shared<FakeKeyring>();
+    PersistentCookieJar jar(m_cookies, keyring);
+    QVERIFY(vexa::test::awaitVoid(jar.loaded()));
+
+    keyring->held = true;
+    QVERIFY(jar.setCookiesFromUrl({sessionCookie("first-session")}, url));
+    QVERIFY(vexa::test::waitUntil([&] { return keyring->waiting > 0; }, 3000));
+    // The keyring has nothing yet: until it has, the file keeps the session.
+    QCOMPARE(keyring->writes, 0);
+    QVERIFY(!jar.isSettled());
+    QVERIFY(fileText(m_cookies).contains("first-session"));
+
+    if (lastSession.isEmpty())
+        QCOMPARE(jar.removeCookiesForHost(url.host()), 1);
+    else
+        QVERIFY(jar.setCookiesFromUrl({sessionCookie(lastSession)}, url));
+    keyring->held = false;
+    QVERIFY(vexa::test::waitUntil([&] { return jar.isSettled(); }));
+
+    const QByteArray kept = keyring->entries.value(keyringKey(m_cookies));
+    QVERIFY(!kept.contains("first-session"));
+    QCOMPARE(kept.contains("second-session"), !lastSession.isEmpty());
+    QVERIFY(!fileText(m_cookies).contains("first-session"));
+    QVERIFY(!fileText(m_cookies).contains("second-session"));
+
+    // The next start finds just that.
+    PersistentCookieJar next(m_cookies, keyring);
+    QVERIFY(vexa::test::awaitVoid(next.loaded()));
+    QCOMPARE(next.cookiesForUrl(url).size(), lastSession.isEmpty() ? 0 : 1);
+    QVERIFY(vexa::test::waitUntil([&] { return next.isSettled(); }));
+}
+
+void SessionSecretsTest::firstRequestWaitsForTheKeyring()
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    const QByteArray session = signIn(keyring);
+    QVERIFY(!session.isEmpty());
+    m_service->clearRequests();
+
+    keyring->held = true;
+    VexaClient client(m_service->baseUrl().toString(), m_cookies, keyring);
+    QCoro::Task<> restoring = client.restoreSession();
+    QVERIFY(vexa::test::waitUntil([&] { return keyring->waiting > 0; }, 3000));
+    // Time enough for a request that did not wait to reach the service.
+    QTest::qWait(vexa::test::scaledMs(200));
+    QVERIFY(client.cookieJar()->isLoading());
+    QVERIFY(m_service->requests(QStringLiteral("/api/state")).isEmpty());
+    QVERIFY(m_service->requests(QStringLiteral("/api/chats")).isEmpty());
+
+    keyring->held = false;
+    QVERIFY(vexa::test::awaitVoid(std::move(restoring)));
+    QVERIFY(client.isSignedIn());
+    const auto states = m_service->requests(QStringLiteral("/api/state"));
+    QVERIFY(!states.isEmpty());
+    QVERIFY(states.first().header("cookie").contains(session));
+    QVERIFY(vexa::test::waitUntil([&] { return client.cookieJar()->isSettled(); }));
+}
+
+void SessionSecretsTest::sessionEndedByTheServiceIsForgotten_data()
+{
+    QTest::addColumn<bool>("keyringAnswers");
+    QTest::newRow("kept in the file") << false;
+    QTest::newRow("kept in the keyring") << true;
+}
+
+void SessionSecretsTest::sessionEndedByTheServiceIsForgotten()
+{
+    QFETCH(bool, keyringAnswers);
+    auto keyring = std::make_shared<FakeKeyring>();
+    keyring->available = keyringAnswers;
+    const QByteArray session = signIn(keyring);
+    QVERIFY(!session.isEmpty());
+    const auto isKept = [&] {
+        return fileText(m_cookies).contains(session)
+            || keyring->entries.value(keyringKey(m_cookies)).contains(session);
+    };
+    QVERIFY(isKept());
+
+    // The service answers 401 from here on: the dead session must not stay behind.
+    m_service->endSessions();
+    QVERIFY(!signedInOnRestart(keyring));
+    QVERIFY(vexa::test::waitUntil([&] { return !isKept(); }, 3000));
+}
+
+void SessionSecretsTest::eachCookieFileHasItsOwnEntry()
+{
+    const QString otherCookies = m_dir->filePath(QStringLiteral("other-cookies"));
+    const QUrl url = m_service->baseUrl();
+    auto keyring = std::make_shared<FakeKeyring>();
+    PersistentCookieJar jar(m_cookies, keyring);
+    PersistentCookieJar other(otherCookies, keyring);
+    QVERIFY(vexa::test::awaitVoid(jar.loaded()));
+    QVERIFY(vexa::test::awaitVoid(other.loaded()));
+    QVERIFY(jar.setCookiesFromUrl({sessionCookie("one-session")}, url));
+    QVERIFY(other.setCookiesFromUrl({sessionCookie("another-session")}, url));
+    QVERIFY(vexa::test::waitUntil([&] { return jar.isSettled() && other.isSettled(); }));
+    QVERIFY(keyring->entries.value(keyringKey(m_cookies)).contains("one-session"));
+    QVERIFY(keyring->entries.value(keyringKey(otherCookies)).contains("another-session"));
+
+    // Emptying one jar leaves the other's session alone.
+    QCOMPARE(other.removeCookiesForHost(url.host()), 1);
+    QVERIFY(vexa::test::waitUntil([&] { return other.isSettled(); }));
+    QVERIFY(!keyring->entries.value(keyringKey(otherCookies)).contains("another-session"));
+    QVERIFY(keyring->entries.value(keyringKey(m_cookies)).contains("one-session"));
 }
 
 void SessionSecretsTest::launchAsksForTheChatsOnlyWithASession_data()
@@ -226,8 +397,7 @@
     } else if (jarHolds == QLatin1String("other host")) {
         PersistentCookieJar jar(m_cookies, secrets);
         QVERIFY(vexa::test::awaitVoid(jar.loaded()));
-        QNetworkCookie cookie(LocalService::cookieName(), m_service->createSession());
-        cookie.setPath(QStringLiteral("/"));
+        const QNetworkCookie cookie = sessionCookie(m_service->createSession());
         jar.setCookiesFromUrl({cookie}, QUrl(QStringLiteral("https://example.org/")));
         QVERIFY(vexa::test::waitUntil([&] { return jar.isSettled(); }));
     }
